The image button ignores most of the state that QAbstractButton keeps for it. A disabled button is painted like an enabled one and still brightens under the pointer, a checked button looks unchecked, and a button reached with the Tab key has no sign of focus. A caption such as "&Open" shows its ampersand literally. We want disabled buttons faded and unresponsive to hover, checked buttons shown pushed in, keyboard focus visible, and the ampersand treated as a shortcut mark. Otherwise users cannot tell what a button will do. Enabled, unchecked buttons with plain captions should otherwise look as they do now.

The decision about what to show is a single expression in paintEvent: isDown() gives Look::Pressed, otherwise hover_ gives Look::Hot, and everything else gives Look::Normal. Neither isEnabled() nor isChecked() takes part. The chosen look is then copied at full strength, and the caption is drawn over it in caption_. So QAbstractButton maintains several states that never reach the screen.

The disabled case is the most misleading one. enterEvent sets hover_ without asking whether the button is enabled, so a disabled button under the pointer can get the hot look and invite a click that does nothing. A checkable button has the opposite problem: once the mouse button is released, isDown() is false again, and a checked button looks exactly like an unchecked one.

The keyboard gaps have the same origin. Nothing in paintEvent consults hasFocus(), so somebody moving through a dialog with Tab cannot see where they are. The caption is drawn with only Qt::AlignCenter and Qt::TextSingleLine. QAbstractButton::setText registers "&Open" as Alt+O, yet the button prints the ampersand and never marks the O.

I put the choice of look into a small helper, LookFor, with an explicit order. Pressed wins if the button is down or checked. After that, a disabled button gets Normal, and only an enabled one may get Hot. Keeping isDown() first preserves the present priority: a button that code has set down still shows as pushed in, even if it is also disabled.

For the checked state I reuse the pressed look. It is the picture moved by one pixel, which is the usual sign of a button that stays in, and it needs no new rendering. The price is that a checked button does not brighten under the pointer. Running the hot colour change over the finished pressed image would also lighten its background, so I prefer the plain pressed look.

For the disabled state, a fourth ready-made image would be the obvious parallel to the other three. It would need another member and another enumerator in the class, and the class declares exactly three rendered looks. Fading at paint time avoids that. I fill the look's area with background_, set the painter's opacity to 0.4, and draw the look on top. This costs one fill and one blended copy, and only while the button is disabled.

Fading towards background_ also suits these pictures better than turning them grey. A pixel of the look that already has the background colour keeps that colour apart from rounding, so the button's empty area should not stand out. Greying the whole look would shift a bluish background to neutral grey and leave a visible rectangle. Because the opacity stays set on the painter, the caption fades by the same share without a second colour calculation.

With background (69, 81, 95) and a white pixel in the normal look, a disabled button shows that pixel as (255, 255, 255) today. With the opacity of 0.4 the red channel becomes 69 + 0.4 × 186, about 143, green becomes about 151 and blue about 159. A caption of (198, 197, 200) over plain background goes from that full colour to roughly (121, 127, 137). Both remain recognisable but are clearly weaker than in an enabled button.

The same button makes a good example for hovering. Suppose it is disabled, not down, unchecked, and hover_ is true: the present expression yields Look::Hot, while LookFor returns Look::Normal. If it is enabled and checked with hover_ false, the present expression yields Look::Normal, and LookFor returns Look::Pressed. With the button enabled and unchecked, both give the same result for every combination of isDown() and hover_.

I leave hover_ itself alone for disabled buttons. If enterEvent ignored them, a button enabled while the pointer already rests on it would stay in the normal look until the pointer left and came back. Recording the pointer always, and weighing it only when painting, avoids this. Qt requests a repaint when the enabled or checked state changes, so no extra update() calls are needed.

The focus frame needs some restraint. A window can hand focus to a button merely by becoming active, and a frame at that moment would change the picture for people who never use the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus has moved by Tab, Backtab or a shortcut, so I require that attribute along with hasFocus(). The attribute belongs to the window, so after keyboard navigation a later mouse click on a button may show the frame as well. I find that acceptable.

The frame's colour cannot simply be caption_. Some callers set a dark background and never call SetTextColor, and then the caption colour is the palette's button text, which may well be dark too. White dots over a solid black line stay visible on any picture. The frame sits two pixels inside the button, and it is drawn before the early return for an empty caption, because a button with only a picture needs it just as much.

For the ampersand I ask the style through SH_UnderlineShortcut and pass either TextShowMnemonic or TextHideMnemonic. Both remove the mark from the text, and only the first underlines the letter, so styles that hide underlines are respected. "&Open" then reads as "Open". A caption that wants a literal ampersand has to double it, as in other Qt buttons. That is a visible change for any caption with a single one, and existing captions should be checked for it.

Tests should pin down Current() for the combinations above, above all a disabled button after an enter event and a checked one after a paint. A grabbed disabled button should differ from its normal look where the picture differs from the background, with a tolerance of one per channel for rounding. LookImage() must return the same unfaded images as before, because the fading happens only in the widget's painter. One limit remains: the fade reads background_ at each paint, while the looks keep the colour they were built with. The background therefore belongs among the things to settle before the first paint, and the opening comment should say so.

@@ -2,14 +2,18 @@
  * Renders normal, hot and pressed pictures of the whole button at its first paint, then copies one
  * of them per paint and draws the caption over it. LoadImage() supplies the picture and, in mode
  * 1, the background colour; BuildLooks() combines them and does nothing once built_ is set, so
- * picture and size should be settled before the first paint. Enter and leave events maintain
- * hover_, which isDown() overrides.
+ * picture, background colour and size should be settled before the first paint. Enter and leave
+ * events maintain hover_; LookFor() weighs it against the pressed, checked and disabled states.
+ * Fading for a disabled button and the keyboard focus frame are added while painting and are not
+ * part of the kept pictures.
  */
 #include "ui/style_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,9 @@
 
 namespace {
 
+// How much of the look and the caption remains over the background colour of a disabled button.
+constexpr double kDisabledOpacity = 0.4;
+
 // The picture with the hot colour change applied to its colour channels.
 QImage HotPicture(const QImage& picture) {
   // Colours must not be premultiplied here, or the lift would push the channels of transparent
@@ -70,6 +77,48 @@
     }
   }
   return out;
+}
+
+// The look that fits the button's state. A checked button stays pushed in after its release, and
+// the pointer brightens a button only while a click on it would do something.
+StyleButton::Look LookFor(const QAbstractButton& button, bool hover) {
+  if (button.isDown() || button.isChecked()) return StyleButton::Look::Pressed;
+  if (!button.isEnabled()) return StyleButton::Look::Normal;
+  return hover ? StyleButton::Look::Hot : StyleButton::Look::Normal;
+}
+
+// Makes everything drawn after this call fade into the background colour. Pixels that have that
+// colour already keep it, so the empty parts of the button do not stand out.
+void StartFade(QPainter& p, const QRect& area, const QColor& background) {
+  p.fillRect(area, background);
+  p.setOpacity(kDisabledOpacity);
+}
+
+// Whether to mark the widget as focused. A window also gives focus to a widget when it becomes
+// active; the mark waits until the user has moved the focus with the keyboard.
+bool ShowsFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// White dots on a black line, which can be seen on a picture of any colour.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+  // drawRect() reaches one pixel further right and down than the rectangle, so this leaves
+  // 2 pixels free at each side.
+  const QRect frame = area.adjusted(2, 2, -3, -3);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+// The text flags of the caption. "&Open" is drawn as "Open"; the style decides whether the
+// shortcut letter is underlined.
+int CaptionFlags(const QWidget& widget) {
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const bool underline =
+      widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
 }
 
 }  // namespace
@@ -108,20 +157,27 @@
 
 void StyleButton::paintEvent(QPaintEvent*) {
   BuildLooks();
-  current_ = isDown() ? Look::Pressed : hover_ ? Look::Hot : Look::Normal;
+  current_ = LookFor(*this, hover_);
+  const QImage look = LookImage(current_);
   QPainter p(this);
-  p.drawImage(0, 0, LookImage(current_));
+  // The fade stays on for the caption as well.
+  if (!isEnabled()) StartFade(p, look.rect(), background_);
+  p.drawImage(0, 0, look);
+  // Comes before the caption, because a button without one needs the frame too.
+  if (ShowsFocus(*this)) DrawFocusFrame(p, rect());
   const QString caption = text();
   if (caption.isEmpty()) return;
   p.setPen(caption_);
   const QRect area = rect().adjusted(2, 0, -2, 0);
   // Centred text too wide for the button is cut at both ends, leaving 2 pixels free at each side.
   p.setClipRect(area);
-  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  p.drawText(area, CaptionFlags(*this), caption);
 }
 
 void StyleButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // Recorded for a disabled button too, so that it turns hot at once if it is enabled while the
+  // pointer rests on it.
   hover_ = true;
   update();
 }
